`fetchAndVerify` downloads the feed and its signature in two separate requests. If a new release is published between them, the old feed is checked against the new signature. The caller is then told that the feed was altered or was published without being signed again, although both published files are correct.

A release published between those two downloads should be accepted as the valid release it is. A feed that really does not match its signature must still be refused with the same kind of failure and the same message, even if that refusal takes somewhat longer to arrive.

`fetchAndVerify` requests the feed first, and requests the signature only once the feed has arrived. The two files form a pair, because the signature covers the exact bytes of one particular feed, but nothing ties the two requests to the same publication. If the publisher replaces both files after the first response and before the second, I hold the old feed and the new signature. `verify` is right to refuse that combination, yet neither file on the server is wrong.

Suppose the server holds a feed offering 1.2.0, signed with key k1, and 1.3.0 is published while the client is between the two requests. Under the present code `verify` gets the 1.2.0 bytes with the signature of the 1.3.0 feed. It throws the message starting with "la firma NO valida contra la clave", which goes on to say that the feed was altered or was published without being signed again. The catch passes that failure straight to the promise. The start-up code calls `fetchAndVerify` before it looks up the version it wants, so an ordinary publication can stop an update and raise a false alarm.

In this situation the signature I hold is already the newer one, so only the feed is stale. The smallest remedy is to download the feed once more and check the new bytes against the signature already in hand. In the example, the third request returns the 1.3.0 feed, `verify` accepts it, and the caller gets a `VerifiedFeed` with the 1.3.0 assets. Downloading both files again would cost two requests and would open the same window between them a second time. Requesting both files in parallel from the start would narrow the window without closing it.

The second download makes sense only when the signature check itself fails. If the signature file is not readable JSON or the key id is not pinned, a different feed cannot help. If the signature holds but the asset list is malformed, the pair already matches. All of these reach the same `catch (const Failure&)` today, and matching on the message text would be fragile. I therefore give the failed check its own type, `SignatureMismatch`, derived from `FeedTrustException` and local to this source file. Code that catches `FeedTrustException` or tests for it with `is<T>()` still recognises it, because that test is a `dynamic_cast`. The message stays as it is.

When the second download returns the same bytes, nothing was replaced, so the first mismatch stands and I report it without checking again. A feed that was altered on the server, and is served identically both times, therefore ends with exactly today's message after one more request. When the bytes differ, the new feed goes through the full `verify` with the same pinned keys, and whatever it throws is what the caller sees. There is no loop: the second attempt settles the promise either way.

If the second download itself fails, I report the original mismatch rather than the network failure. The mismatch is what the caller would have received today, and it describes the files that were actually obtained. A connection error at that point would hide a refusal that has already been established. The mismatch has to be captured as a `Failure` inside the catch, since `std::current_exception()` no longer refers to it when the later callback runs.

The cost is time in the failing case. Each request has its own `connectionLimitMs`, so the worst case grows from two limits to three; with the default of 15000 ms that is 45 seconds instead of 30. A matching pair still takes two requests. The comment that speaks of twice the limit has to be corrected, and so does the summary at the top of the file. The new request uses the guard as its context, like the other two, so it is dropped in the same way if the guard is destroyed.

A test should use a local server that swaps the feed when the signature is requested, and expect the new assets. A second test should keep a mismatched feed unchanged and expect a `FeedTrustException` with the present message. A third should refuse the second feed request and expect the mismatch, not the download failure. Existing tests that count requests for a mismatched feed, if there are any, still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a release feed and a downloaded package can be accepted, using pinned Ed25519
  * keys. fetchAndVerify gets the feed, then its separate signature, and passes both to verify,
- * which reads the assets only once the signature holds. An asset from that result later goes to
- * verifyDownloadedPackage, which finds the file and compares its hash with the signed one. Files
- * are searched and hashed on the background pool, and failures reach the caller through the
- * returned future.
+ * which reads the assets only once the signature holds. If the signature does not match, the feed
+ * is downloaded once more, since a release may have been published between the two requests. An
+ * asset from the verified result later goes to verifyDownloadedPackage, which finds the file and
+ * compares its hash with the signed one. Files are searched and hashed on the background pool, and
+ * failures reach the caller through the returned future.
  */
 #include "features/updates/data/release_feed_guard.h"
 
@@ -33,6 +34,13 @@
   p->setException(std::make_exception_ptr(f));
   p->finish();
 }
+
+// The signature does not belong to these feed bytes. Told apart from the other trust failures
+// because it is the one that a newer copy of the feed can resolve.
+class SignatureMismatch : public FeedTrustException {
+ public:
+  using FeedTrustException::FeedTrustException;
+};
 
 QString withTrailingSlash(const QString& base) { return base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/'); }
 
@@ -130,8 +138,8 @@
   // one. The key id only picks the key; the check itself uses the pinned bytes.
   const auto rawSignature = crypto::decodeBase64Strict(signatureValue.toString().toLatin1());
   if (!rawSignature || !crypto::ed25519Verify(pinned->publicKey, feed, *rawSignature))
-    throw FeedTrustException(QStringLiteral("la firma NO valida contra la clave ") + quoted(keyId) +
-                             QStringLiteral(". El feed fue alterado, o se publico sin volver a firmarlo."));
+    throw SignatureMismatch(QStringLiteral("la firma NO valida contra la clave ") + quoted(keyId) +
+                            QStringLiteral(". El feed fue alterado, o se publico sin volver a firmarlo."));
 
   // Parsed last, so that no asset of a feed with a failed signature reaches a caller.
   return VerifiedFeed{keyId, parseAssets(feed)};
@@ -150,17 +158,38 @@
   const QString sigUrl = config_.signatureUrl();
   onUi(
       httpGetBytes(QUrl(feedUrl), clock_, config_.connectionLimitMs, this, config_.maxFeedBytes), this,
-      [this, promise, sigUrl](const QByteArray& feed) {
+      [this, promise, feedUrl, sigUrl](const QByteArray& feed) {
         // Requested only once the feed has arrived. Each request has its own connectionLimitMs, so
-        // the pair can take up to twice that time.
+        // the pair can take up to twice that time, and three times with the second feed request.
         onUi(
             httpGetBytes(QUrl(sigUrl), clock_, config_.connectionLimitMs, this, config_.maxSignatureBytes), this,
-            [this, promise, feed, sigUrl](const QByteArray& signature) {
+            [this, promise, feed, feedUrl, sigUrl](const QByteArray& signature) {
               try {
                 // verify throws before addResult is reached, so a rejected feed leaves the promise
-                // without a result and the catch below can fail it.
+                // without a result and the catches below can still settle it.
                 promise->addResult(verify(feed, signature, config_.pinnedKeys, sigUrl));
                 promise->finish();
+              } catch (const SignatureMismatch&) {
+                // A release published between the two requests leaves the old feed with the new
+                // signature. The feed is fetched once more and checked against that signature.
+                const Failure mismatch = Failure::from(std::current_exception());
+                onUi(
+                    httpGetBytes(QUrl(feedUrl), clock_, config_.connectionLimitMs, this, config_.maxFeedBytes), this,
+                    [this, promise, feed, signature, sigUrl, mismatch](const QByteArray& latest) {
+                      // The same bytes again: nothing was replaced, so the mismatch is real.
+                      if (latest == feed) {
+                        fail(promise, mismatch);
+                        return;
+                      }
+                      try {
+                        promise->addResult(verify(latest, signature, config_.pinnedKeys, sigUrl));
+                        promise->finish();
+                      } catch (const Failure&) {
+                        fail(promise, Failure::from(std::current_exception()));
+                      }
+                    },
+                    // Without a second copy the first verdict stands, not the download's failure.
+                    [promise, mismatch](const Failure&) { fail(promise, mismatch); });
               } catch (const Failure&) {
                 fail(promise, Failure::from(std::current_exception()));
               }
